With ZANTRI_REPORT_SOUND_ONSET set, the sound onset report is written to standard error from inside SDL's audio callback. If whatever reads standard error is slow, the callback waits for it. The sound can then break up, and the click-to-sound benchmark disturbs what it measures. Reporting should not hold up the audio thread. Report texts and the time they carry stay as they are, though a report may appear shortly after Stop returns; those accepted are written before the output is destroyed. If too many pile up, say how many were lost. If reporting cannot be set up, say so and play sound anyway.

ReportOnset runs at the end of Callback, on SDL's audio thread, whenever reportOnsets_ is set. When a block contains a non-zero sample and the block before it was silent, it takes the wall time and calls std::fprintf on stderr directly. That call is the problem: standard error is normally unbuffered, so the write goes to the pipe or terminal immediately, and it blocks when the reader has stopped reading.

An audio callback has a deadline. With the default layout of 512 frames at 44100 Hz, the next block is due about 11.6 ms after this one. Time spent in a write comes out of that budget, so a stalled reader can cause a dropout in the very run that is meant to measure latency. The damage can also spread to the caller: Stop promises that render is no longer running when it returns, so it probably has to wait for a callback that is stuck in fprintf.

The timestamp itself is sound and I keep it where it is. It is taken in the callback just before the report, which is the moment the benchmark cares about. Only the formatting and writing need to move elsewhere. So the callback should record three values, the time, the frame and the block size, and a separate thread should turn them into text.

The simplest alternative is to keep the onset in a member and print it from Stop or the destructor. That would hold every report back until playback ends, and a script that waits for an onset line while the program runs would see nothing. A std::mutex around a std::vector would deliver promptly, but the audio thread could then wait on the writer's lock and might allocate. A fixed ring with one producer and one consumer avoids both: the callback owns onsetsQueued_, the writer owns onsetsRead_, and each side only reads the other's counter.

To wake the writer I choose an SDL semaphore. Posting it does not wait for the writer, and it remembers posts, so an onset queued while the writer is busy is not forgotten, as a condition variable's notification could be. SDL also supplies the thread, which means a failure to create either one arrives through SDL_GetError rather than as an exception, like the other sound errors.

The semaphore also gives a clean shutdown without a separate flag. Each queued onset is posted once, and StopOnsetWriter posts once more. The writer takes one onset per wake, so the only wake that finds the ring empty is that extra one, and it returns there. Everything accepted before closing has been written by then.

Order matters in the destructor. SDL_CloseAudioDevice has to come first, because after it no callback can queue another onset or post to the semaphore. Only then may the writer be told to finish, be waited for, and have its semaphore destroyed. This does mean that destroying the output can still wait for a blocked standard error, which I accept: by that point the sound is over, and giving up would lose reports that had already been accepted.

The ring must have a limit, so I need a rule for when it is full. An onset requires a silent block before it, so at most every second block produces one, and 64 onsets span roughly 128 blocks, about 1.5 seconds at the default layout. Beyond that, waiting would bring back the original fault and dropping silently would make the benchmark output misleading. I therefore count the lost onsets and have the writer state the number on a line of its own. That line starts with "sound:", not "sound onset at", so it does not resemble a measurement.

Take an ordinary case: stereo, a 512-frame block after silence, with the first non-zero sample at index 200. Today the callback prints a line saying frame 100 of a 512-frame block at 44100 Hz. Afterwards the callback queues the time, 100 and 512, and the writer prints the same line in the same format, with the time that was taken in the callback. Only the moment at which the text appears differs, so it can now follow shortly after Stop returns.

Now take a reader that stalls while 70 onsets occur. Today the audio thread blocks as soon as a write cannot complete, and the sound stops with it. Afterwards, if the writer has taken the first onset and is stuck writing it, the next 64 fill the ring and the last 5 are counted. When the reader resumes, the first line completes, then the writer reports that 5 onsets came too fast to report, and then the 64 waiting lines follow. The callback never waits for standard error.

Setup has to fit the existing flow in Open. The layout is already filled in when reportOnsets_ is assigned, so the writer can read layout_.rate safely, and the condition short-circuits so that no thread exists without the environment variable. If the semaphore or the thread cannot be created, a message goes to standard error, reportOnsets_ stays false and Open still returns true, because a diagnostic aid should not cost the user their sound. The comment at the head of the file also needs to mention the separate thread and the counting.

A test should set the variable, feed a silent block and then one whose first non-zero frame is known, destroy the output, and check that the captured standard error contains one onset line with that frame. A second test could point standard error at a full pipe, confirm that callbacks and Stop still proceed, then drain the pipe and check that the written onsets and the lost count add up to the total. The exact split between the two depends on scheduling, so I would pin the sum rather than 65 and 5.

@@ -5,9 +5,13 @@
 // ZANTRI_REPORT_SOUND_ONSET set, every block handed to the device that starts
 // a sound after silence is reported on standard error with the wall time it
 // was handed over (ms since the epoch) and the frame in it where the sound
-// begins.
+// begins. A thread of its own writes the reports, so that a slow reader of
+// standard error holds up neither the sound nor Stop; when too many wait to be
+// written, the further ones are only counted.
 #include <SDL.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
   ~SdlAudioOutput() override {
     Stop();
     if (device_ != 0) SDL_CloseAudioDevice(device_);
+    StopOnsetWriter();  // after the last callback, which may queue an onset
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
@@ -49,7 +54,7 @@
     layout_.rate = static_cast<std::uint32_t>(have.freq);
     layout_.channels = have.channels;
     layout_.blockFrames = have.samples;
-    reportOnsets_ = std::getenv("ZANTRI_REPORT_SOUND_ONSET") != nullptr;
+    reportOnsets_ = std::getenv("ZANTRI_REPORT_SOUND_ONSET") != nullptr && StartOnsetWriter();
     return true;
   }
 
@@ -86,6 +91,65 @@
     if (output->reportOnsets_) output->ReportOnset(reinterpret_cast<const std::int16_t*>(stream), frames);
   }
 
+  // A block that starts a sound, on its way to the thread that reports it.
+  struct Onset {
+    double atMs;
+    std::size_t frame;
+    std::size_t blockFrames;
+  };
+  // A silent block precedes each onset, so these span at least 128 blocks.
+  static constexpr std::size_t kMaxOnsets = 64;
+
+  // Without the writer there is sound but no reports.
+  bool StartOnsetWriter() {
+    onsetReady_ = SDL_CreateSemaphore(0);
+    if (onsetReady_ != nullptr) {
+      onsetWriter_ = SDL_CreateThread(&SdlAudioOutput::WriteOnsets, "sound onsets", this);
+    }
+    if (onsetWriter_ == nullptr) {
+      std::fprintf(stderr, "sound: onsets are not reported: %s\n", SDL_GetError());
+      return false;
+    }
+    return true;
+  }
+
+  // Returns when the queued onsets are written.
+  void StopOnsetWriter() {
+    if (onsetWriter_ != nullptr) {
+      SDL_SemPost(onsetReady_);  // a wake without an onset ends the writer
+      SDL_WaitThread(onsetWriter_, nullptr);
+    }
+    if (onsetReady_ != nullptr) SDL_DestroySemaphore(onsetReady_);
+  }
+
+  // On the writer's thread: takes one onset for each wake.
+  static int WriteOnsets(void* self) {
+    auto* output = static_cast<SdlAudioOutput*>(self);
+    for (;;) {
+      SDL_SemWait(output->onsetReady_);
+      const unsigned lost = output->lostOnsets_.exchange(0);
+      if (lost != 0) std::fprintf(stderr, "sound: %u onsets came too fast to report\n", lost);
+      const std::size_t read = output->onsetsRead_.load(std::memory_order_relaxed);
+      if (read == output->onsetsQueued_.load(std::memory_order_acquire)) return 0;
+      const Onset onset = output->onsets_[read % kMaxOnsets];
+      output->onsetsRead_.store(read + 1, std::memory_order_release);
+      std::fprintf(stderr, "sound onset at %.3f ms, frame %zu of a %zu-frame block at %u Hz\n", onset.atMs,
+                   onset.frame, onset.blockFrames, static_cast<unsigned>(output->layout_.rate));
+    }
+  }
+
+  // On the audio thread: does not wait for the writer.
+  void QueueOnset(const Onset& onset) {
+    const std::size_t queued = onsetsQueued_.load(std::memory_order_relaxed);
+    if (queued - onsetsRead_.load(std::memory_order_acquire) == kMaxOnsets) {
+      lostOnsets_.fetch_add(1);
+      return;
+    }
+    onsets_[queued % kMaxOnsets] = onset;
+    onsetsQueued_.store(queued + 1, std::memory_order_release);
+    SDL_SemPost(onsetReady_);
+  }
+
   void ReportOnset(const std::int16_t* samples, std::size_t frames) {
     const std::size_t count = frames * layout_.channels;
     std::size_t first = 0;
@@ -94,8 +158,7 @@
     if (!silent && lastBlockSilent_) {
       const double now =
           std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
-      std::fprintf(stderr, "sound onset at %.3f ms, frame %zu of a %zu-frame block at %u Hz\n", now,
-                   first / layout_.channels, frames, static_cast<unsigned>(layout_.rate));
+      QueueOnset({now, first / layout_.channels, frames});
     }
     lastBlockSilent_ = silent;
   }
@@ -105,6 +168,13 @@
   AudioRender render_;
   bool reportOnsets_ = false;
   bool lastBlockSilent_ = true;
+  // Onsets from the audio thread to the writer; the counts only grow.
+  std::array<Onset, kMaxOnsets> onsets_{};
+  std::atomic<std::size_t> onsetsQueued_{0};
+  std::atomic<std::size_t> onsetsRead_{0};
+  std::atomic<unsigned> lostOnsets_{0};
+  SDL_sem* onsetReady_ = nullptr;
+  SDL_Thread* onsetWriter_ = nullptr;
 };
 
 }  // namespace
